The streaming source in the JACK tests numbers its Control Changes so that lost or repeated messages would show, but the receiving side counts three-byte messages without looking at their values. A message dropped or delivered twice by the input goes unnoticed. The tests that cancel the callback and close the port should also fail when the numbering is broken, saying which message broke it and what value was due. The source should also be able to send several messages in one process cycle, as a controller may, with a test that they arrive complete and in order.

The comment on `StreamingSource` promises something that the receiving side does not deliver. The source puts `source->next++ & 0x7F` into the third byte of each Control Change, so consecutive messages carry consecutive values. `Counter::Callback`, however, checks only that the message is not null and has three bytes, and then increments `calls`. The value is sent, received and ignored.

Suppose the input delivers the values 5, 6, 8, 9. Under the present lines `calls` becomes 4, and a test waiting for at least three or four messages is satisfied, although 7 never arrived. With 5, 6, 6, 7 the result is again 4, although one message came twice. The number of calls cannot tell these two runs from a correct one, because the source keeps streaming and a lost message only delays the moment when the count is reached.

The natural place for the check is `Counter`, since it already receives every message and each test has its own instance. I give it a `follow` method that remembers in `due` the value the next message should carry. The alternative is to store all values in a vector and compare them at the end, but the callback probably runs on JACK's process thread, where a growing vector would allocate, and the test thread would need a lock to read it. One expected value is enough and costs almost nothing.

The first message cannot be judged. The source's count runs on between callbacks, so a new `Counter` can begin at any value. That is why `due` starts at -1, and the first value is accepted whatever it is. After that the expected value is `(value + 1) & 0x7F`, which matches the masking in the source, so 127 is followed by 0 without being taken for a break.

A bare flag would say that something went wrong but not what. `inStep` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. For 5, 6, 8, 9 it reads "message 3 carries 8 where 7 was due", and for 5, 6, 6, 7 it reads "message 3 carries 6 where 7 was due". The two texts show at a glance whether a message was skipped or repeated. Only the first break is kept, because later ones are often consequences of it.

The threads need some care. The callback writes `got` and `brokenAt` as plain integers, and the test thread may read them while messages still arrive. I make `broken` atomic and set it last, and `inStep` reads the other fields only after it has seen `broken` as true. Once it is set, `follow` returns at once, so `got`, `brokenAt` and `due` no longer change while the failure text is built. While `broken` is false, `inStep` does not touch them at all.

The order inside `Callback` matters too. The tests wait on `calls`, so `follow` has to run before the increment. Once a test sees 20 calls, the verdict on those 20 messages is already in place. With the reverse order a break in the last message could be missed by a check made immediately after the wait.

The other half is the source. At present it writes one event per process cycle, so an input that handled only the first event of a buffer would still pass. A controller can send several messages close together, and JACK then hands them over in the same buffer. I add `perCycle`, which defaults to 1, so the streaming tests that do not set it send exactly what they send today. `Process` reads it once per cycle and treats it as zero while `streaming` is off. All events keep frame time 0, which I expect JACK to accept because event times only have to be non-decreasing.

The burst test sends four messages per cycle and waits for 200 of them. That is more than the 128 distinct values, so the run is certain to pass the wrap at least once. It also takes about 50 process cycles, which should fit easily into the five-second limit at an ordinary period. If the input kept only the first message of each buffer, the received values would advance by four, and the second message would already be reported as a break. I cancel the callback before the final check, so the run being judged is finished.

In `NoCallbackOnceCancelled` the check belongs after the existing one for late calls, when the first counter no longer receives anything. The second counter gets its own check once it has its five messages: messages that pass while no callback is set are not its concern, since it starts from whatever value reaches it first. In `ClosedPortDeliversNothing` I check after the count has been compared, so messages that were still queued when the port closed are judged as well.

A check that always succeeds would look the same as a working one in all of these tests. So I also pin down `Counter` itself, with messages handed to `Callback` directly: 126, 127, 0, 1 must be in step, while the lost and the repeated run must fail with the exact texts above. This test needs no streaming and shows that the other checks are able to fail.

There is a limit in the seven-bit value: if exactly 128 consecutive messages vanished, the next value would be the expected one again. Using the controller number for more bits would close that, but it would change what the source sends for the sake of an unlikely failure, so I leave it. Messages of another length are still skipped, as today. The remaining assumption is that JACK itself neither loses nor repeats events between two connected clients, which is probably safe, because both clients take part in the same process cycles.

@@ -22,8 +22,8 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A JACK client with one MIDI output that sends a Control Change in every process cycle while
-// streaming is on, counting up so that lost or repeated messages would show.
+// A JACK client with one MIDI output that sends `perCycle` Control Changes in every process cycle
+// while streaming is on, counting up so that lost or repeated messages show (Counter::inStep).
 class StreamingSource
 {
 public:
@@ -53,6 +53,7 @@
     bool ok() const { return client != nullptr; }
     bool setAlias(const std::string& alias) { return jack_port_set_alias(out, alias.c_str()) == 0; }
     std::atomic<bool> streaming{false};
+    std::atomic<int> perCycle{1};
 
 private:
     static int Process(jack_nframes_t frames, void* self)
@@ -60,7 +61,8 @@
         auto* source = static_cast<StreamingSource*>(self);
         void* buffer = jack_port_get_buffer(source->out, frames);
         jack_midi_clear_buffer(buffer);
-        if (source->streaming) {
+        const int messages = source->streaming ? source->perCycle.load() : 0;
+        for (int i = 0; i < messages; ++i) {
             const unsigned char message[3] = {0xB0, 2,
                                               static_cast<unsigned char>(source->next++ & 0x7F)};
             jack_midi_event_write(buffer, 0, message, sizeof(message));
@@ -78,14 +80,42 @@
     std::atomic<int> calls{0};
     std::atomic<bool> gone{false}; // set when the owner is being torn down
     std::atomic<bool> calledAfterGone{false};
+    std::atomic<bool> broken{false}; // set last, once the fields below describe the first break
+    int brokenAt = 0;                // which message it was, from 1
+    int got = 0;                     // the value it carried
+    int due = -1; // the value the next message should carry; -1 before the first
+
+    // Whether the messages so far follow the source's count, from whichever value they began with.
+    testing::AssertionResult inStep() const
+    {
+        if (!broken)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message " << brokenAt << " carries " << got
+                                           << " where " << due << " was due";
+    }
+
+    void follow(int value)
+    {
+        if (broken)
+            return; // the first break is the one to report
+        if (due >= 0 && value != due) {
+            got = value;
+            brokenAt = calls + 1;
+            broken = true;
+            return;
+        }
+        due = (value + 1) & 0x7F;
+    }
 
     static void Callback(double, std::vector<unsigned char>* message, void* self)
     {
         auto* counter = static_cast<Counter*>(self);
         if (counter->gone)
             counter->calledAfterGone = true;
-        if (message != nullptr && message->size() == 3)
+        if (message != nullptr && message->size() == 3) {
+            counter->follow((*message)[2]); // before the count, which the tests wait on
             ++counter->calls;
+        }
     }
 };
 
@@ -166,6 +196,42 @@
     EXPECT_EQ(std::vector<std::string>(), aliases->aliases(""));
 }
 
+// The check the streaming tests rest on, with messages given by hand.
+TEST(MessageCounter, SeesLostAndRepeatedMessages)
+{
+    const auto deliver = [](Counter& counter, const std::vector<int>& values) {
+        for (int value : values) {
+            std::vector<unsigned char> message = {0xB0, 2, static_cast<unsigned char>(value)};
+            Counter::Callback(0.0, &message, &counter);
+        }
+    };
+    Counter whole;
+    deliver(whole, {126, 127, 0, 1}); // begins anywhere and wraps
+    EXPECT_TRUE(whole.inStep());
+    Counter lost;
+    deliver(lost, {5, 6, 8, 9});
+    EXPECT_FALSE(lost.inStep());
+    EXPECT_STREQ("message 3 carries 8 where 7 was due", lost.inStep().message());
+    Counter repeated;
+    deliver(repeated, {5, 6, 6, 7});
+    EXPECT_FALSE(repeated.inStep());
+    EXPECT_STREQ("message 3 carries 6 where 7 was due", repeated.inStep().message());
+}
+
+// Messages a controller sends close together reach the input in one process cycle.
+TEST_F(RtMidiOverJack, MessagesOfOneCycleArriveInOrder)
+{
+    Counter counter;
+    std::unique_ptr<MidiInput> in = OpenInput(counter);
+    source->perCycle = 4;
+    source->streaming = true;
+    // More than the 128 values of the count, so that it is followed past its wrap.
+    ASSERT_TRUE(WaitUntil([&] { return counter.calls >= 200; }, 5s)) << "too few messages";
+    in->cancelCallback();
+    EXPECT_TRUE(counter.inStep());
+    source->streaming = false;
+}
+
 TEST_F(RtMidiOverJack, NoCallbackOnceCancelled)
 {
     Counter counter;
@@ -179,11 +245,13 @@
     counter.gone = true;
     std::this_thread::sleep_for(200ms); // dozens of process cycles of the dummy driver
     EXPECT_FALSE(counter.calledAfterGone);
+    EXPECT_TRUE(counter.inStep());
 
     // A new callback takes over on the same open port.
     Counter second;
     in->setCallback(&Counter::Callback, &second);
     EXPECT_TRUE(WaitUntil([&] { return second.calls >= 5; }, 5s));
+    EXPECT_TRUE(second.inStep());
     source->streaming = false;
 }
 
@@ -214,5 +282,6 @@
     const int afterClose = counter.calls;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(afterClose, counter.calls);
-    source->streaming = false;
-}
+    EXPECT_TRUE(counter.inStep());
+    source->streaming = false;
+}
